A page's image can be a PNG or a JPEG, and its resource a sequence or a font. Today a PNG that serves every language hides a JPEG made for the current language, and a sequence hides a language's own font in the same way, so translated artwork of the second type never appears. When a page loads, a file made for the current language should win over a general one, whatever their types. Otherwise PNG still comes before JPEG and sequence before font, and a chosen file that is damaged still ends the search.

Loading a page goes through Locate, which joins the page name and one extension and asks storage for the result with the localized argument set to true. Storage then tries the language variant of that one name first and falls back to the plain name. The language preference therefore works within a single extension and has no effect between extensions.

loadImage asks for ".png" first and asks for ".jpg" only when no PNG of either sort is found. attachResource does the same with ".seq" and ".fnt". In both functions any hit on the first extension ends the search, even when that hit is the plain file and the second extension has a file made for the current language. Make is documented as taking the language variant first, so a translator who supplies a variant in the other format would reasonably expect it to be used.

Take a page "Gfx/title" with a plain "title.png" and, for the language "eng", a "title.eng.jpg". Under the present lines the ".png" lookup finds no PNG variant, falls back to the plain PNG and succeeds. DecodePng runs, takePaletted stores the result and loadImage returns true. The ".jpg" lookup never happens, so the player sees the untranslated picture and nothing signals that a translated one was passed over.

The cause is that Locate drops a piece of information: it returns a file without saying whether that file is the variant or the plain one. Callers cannot rank two candidates without knowing this, so the first step is to have Locate report it. Its result becomes a small struct, LocatedFile, which holds the file, the extension it was found under and a forLanguage flag.

Storage::locate does not report which name matched, but it can be asked again with localized set to false. If that plain lookup fails, or returns a different data pointer, the localized lookup must have found the variant. If both lookups return the same pointer, the file is the plain one. I prefer this to building the variant's name here from the string table's current language, because the naming rule and the places where variants are searched belong to the storage code, and a second copy of that rule could drift away from the first.

The pointer comparison depends on two lookups of the same plain file returning the same bytes in memory. In a mounted archive this holds, since the bytes lie in the mapping. A folder that stands in for an archive hands out its own copy of the file, and whether repeated lookups share that copy still has to be checked. If they do not, a plain file is taken for a variant, and since the first extension is tried first, the page gets the same file it gets today. That failure is mild enough that I do not want to compare contents as well.

The choice itself goes into one helper, LocatePreferred, which both the image and the resource use. It walks an ordered pair of extensions, returns at once when a file made for the language turns up, and otherwise remembers the first plain file. At the end it returns that remembered file, or nothing. For "Gfx/title" the plain PNG is remembered, then the ".jpg" lookup succeeds while its plain counterpart is missing, so forLanguage is true and the JPEG is returned. loadImage decodes it and passes it to takeConverted.

The alternative is to write four lookups in sequence inside loadImage: the PNG variant, the JPEG variant, the plain PNG and the plain JPEG. That would duplicate the decoding calls and would have to be repeated for sequences and fonts. Separating the choice of file from its decoding keeps one DecodePng call and one DecodeJpeg call, each with its existing arguments, and gives the preference rule a single home.

The old order survives wherever the language does not decide. With variants of both types, the PNG variant is met first and wins. With plain files of both types, the PNG is remembered first and the JPEG does not replace it. A PNG variant beside a plain JPEG gives the PNG, as it does now. When no language is selected, I expect the localized and plain lookups to return the same file, so forLanguage stays false and the extension order alone decides.

A damaged file needs a clear rule. At present, a PNG that is found but does not decode makes loadImage return false without trying the JPEG, and I keep that principle for whichever file is chosen. One consequence follows: a damaged JPEG variant beside a good plain PNG now gives no page, where today the PNG would load. Falling back quietly would hide the broken translation and would contradict how a damaged PNG is already treated, so I accept that outcome.

The resource side mirrors this. With a plain "title.seq" and a "title.eng.fnt", attachResource today parses the sequence and sets ResTypeSeq. With the new choice the font is selected, Font::Parse runs and the type becomes ResTypeFnt. If the chosen file does not parse, resourceType_ is not set and the other type is not tried, which matches the existing treatment of a bad sequence. The image and the resource are chosen independently, so a translated image can still be paired with a general sequence.

The cost is a few more lookups at load time. Each file that is found needs a second query, and a plain PNG no longer spares the ".jpg" lookup. A page with one plain PNG goes from one image query to three. This happens once per page, next to decoding a whole image, so I see no reason to cache anything. The length check against kMaxFileName stays in front of both queries, so an overlong name is still a plain miss.

The comments that describe the search order have to change with it. The one above attachResource says that the font is looked for only when no sequence file is found, which stops being true. The one above loadImage should say which file is chosen before it says what happens when decoding fails. The opening description of the file gains a sentence on the language preference, because it now spans file types.

Tests should cover a plain PNG beside a JPEG variant and expect PageTypeJpg32, then the same pair with another language selected and expect PageTypePng8. Variants of both types should give the PNG. For resources, a plain sequence beside a font variant should give ResTypeFnt, a null sequence() and a non-null font(). A damaged JPEG variant beside a good plain PNG should make Make return nothing, so that this consequence is pinned deliberately. The existing case of a broken PNG beside a JPEG, which expects no page, should pass unchanged as long as both files are plain.

@@ -4,11 +4,14 @@
  * for the device, and its colours are resolved at upload; a JPEG is decoded straight to the
  * device's pixel format, so its tiles are plain row copies. The page type set while loading picks
  * between these two paths. Cells are sized from the loaded image and tie the page to the device's
- * tile cache until the page is destroyed.
+ * tile cache until the page is destroyed. The image and the resource each come in two file types;
+ * a file made for the current language is taken before one that serves every language, whatever
+ * their types.
  */
 #include "graphics/ddraw_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,13 +27,50 @@
 // File names are formatted into 260 bytes; a longer name is one that cannot be found.
 constexpr std::size_t kMaxFileName = 259;
 
+constexpr std::string_view kPngExtension = ".png";
+constexpr std::string_view kJpegExtension = ".jpg";
+constexpr std::string_view kSequenceExtension = ".seq";
+constexpr std::string_view kFontExtension = ".fnt";
+
+// The two file types of an image and of a resource, the preferred one first.
+using ExtensionPair = std::array<std::string_view, 2>;
+constexpr ExtensionPair kImageExtensions{kPngExtension, kJpegExtension};
+constexpr ExtensionPair kResourceExtensions{kSequenceExtension, kFontExtension};
+
+// A file found in storage and the extension it was found under.
+struct LocatedFile {
+    core::StorageFile file;
+    std::string_view extension;
+    bool forLanguage = false;  // the current language's variant, not the plain file
+};
+
 // Both an overlong name and a failed lookup come back as nothing, so callers handle one kind of
 // miss.
-std::optional<core::StorageFile> Locate(const core::Storage& storage, std::string_view name, std::string_view extension) {
+std::optional<LocatedFile> Locate(const core::Storage& storage, std::string_view name, std::string_view extension) {
     if (name.size() + extension.size() > kMaxFileName) return std::nullopt;
-    core::StorageFile file;
-    if (!storage.locate(std::string(name) + std::string(extension), true, file)) return std::nullopt;
-    return file;
+    const std::string path = std::string(name) + std::string(extension);
+    LocatedFile found;
+    found.extension = extension;
+    if (!storage.locate(path, true, found.file)) return std::nullopt;
+    // The localized lookup does not say which name it matched. It was the variant when the plain
+    // name finds nothing or finds other bytes.
+    core::StorageFile plain;
+    found.forLanguage = !storage.locate(path, false, plain) || plain.data != found.file.data;
+    return found;
+}
+
+// The first file made for the current language, in the order of the extensions; without one, the
+// first plain file.
+std::optional<LocatedFile> LocatePreferred(const core::Storage& storage, std::string_view name,
+                                           const ExtensionPair& extensions) {
+    std::optional<LocatedFile> plain;
+    for (const std::string_view extension : extensions) {
+        const auto found = Locate(storage, name, extension);
+        if (!found) continue;
+        if (found->forLanguage) return found;
+        if (!plain) plain = found;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -52,21 +92,21 @@
     return device_.pixelTables().needsDither && (device_.flags() & kVideoNoDither) == 0;
 }
 
-// A file that is found but does not decode ends the search like a missing one.
+// A PNG is preferred to a JPEG unless only the JPEG was made for the current language. When the
+// chosen file does not decode, the other type is not tried.
 bool DDrawPage::loadImage(const core::Storage& storage, std::string_view name) {
-    if (const auto png = Locate(storage, name, ".png")) {
-        auto image = DecodePng(png->bytes());
+    const auto found = LocatePreferred(storage, name, kImageExtensions);
+    if (!found) return false;
+    if (found->extension == kPngExtension) {
+        auto image = DecodePng(found->file.bytes());
         if (!image) return false;
         takePaletted(std::move(*image));
-        return true;
-    }
-    if (const auto jpeg = Locate(storage, name, ".jpg")) {
-        auto image = DecodeJpeg(jpeg->bytes(), device_.pixelTables(), dithers());
+    } else {
+        auto image = DecodeJpeg(found->file.bytes(), device_.pixelTables(), dithers());
         if (!image) return false;
         takeConverted(std::move(*image));
-        return true;
     }
-    return false;
+    return true;
 }
 
 void DDrawPage::takePaletted(PalettedImage image) {
@@ -88,14 +128,16 @@
     image_.pixels = std::move(image.pixels);
 }
 
-// The font is looked for only when no sequence file is found; a sequence file that fails to parse
-// still rules it out and leaves the type at ResTypeLast.
+// A sequence is preferred to a font unless only the font was made for the current language. When
+// the chosen file fails to parse, the other type is not tried and the type stays at ResTypeLast.
 void DDrawPage::attachResource(const core::Storage& storage, std::string_view name) {
-    if (const auto file = Locate(storage, name, ".seq")) {
-        sequence_ = Sequence::Parse(file->bytes());
+    const auto found = LocatePreferred(storage, name, kResourceExtensions);
+    if (!found) return;
+    if (found->extension == kSequenceExtension) {
+        sequence_ = Sequence::Parse(found->file.bytes());
         if (sequence_) resourceType_ = ResTypeSeq;
-    } else if (const auto file = Locate(storage, name, ".fnt")) {
-        font_ = Font::Parse(file->bytes());
+    } else {
+        font_ = Font::Parse(found->file.bytes());
         if (font_) resourceType_ = ResTypeFnt;
     }
 }
